The create, import and character tiles get their view component connected to the card's button and icon by the same statements written out in two builders. Have that connection made in one place, so the tiles cannot drift apart, with the built tiles staying exactly as they are.

ActionTile and BuildCharacterView both finish a tile in the same way. They add the view component to root, then set view._button from parts.button and view._icon from parts.icon. The two copies differ only in the component type, which is the template parameter View in one and CharacterView in the other. If TileParts gains another part that each view needs, or a field is renamed, both builders have to follow. A forgotten assignment still compiles and leaves an empty handle, which probably shows up only when the tile is painted or clicked.

I put the three shared statements into a small function template, AddTileView, which takes the root and the TileParts and returns the new view. It has to be a template because the views declare _button themselves: CharacterView and CreateCharacterView each have their own field and share only the base CharacterPanelParentView. Moving the step into TileCard would be the other obvious choice, but then the view would be created before the labels. Components made inside a template are awakened in creation order, so that would change the Awake sequence. A separate call at the end keeps the view where it is now.

For ActionTile<CreateCharacterView>, the present code adds a CreateCharacterView and assigns its two handles by hand. With the helper, AddTileView<View>(root, parts) does the same, and the returned reference is ignored because nothing else is set there. For a character tile, AddTileView<CharacterView>(root, parts) returns the view with _button and _icon filled, and the builder goes on to set _nameText, _clanText and _sectText, which belong to that tile alone.

No signature of a public builder changes, so the scene can keep using them as its prefabs. A test should build each of the three tiles and check that the view's _button is the Button on the tile's root and that _icon is the card's icon image. For the character tile it should also check that the name, clan and sect handles are set.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// Adds the tile's view to its root and hands it the card's button and icon. Called last, so
+// that the view wakes after the parts it refers to.
+template <class View>
+View& AddTileView(Element& root, const TileParts& parts) {
+    auto& view = root.AddComponent<View>();
+    view._button = parts.button;
+    view._icon = parts.icon;
+    return view;
+}
+
 // A tile that does one thing: a picture and a caption on the card.
 template <class View>
 Element& ActionTile(Element& parent, const char* name, const char* picture, const Engine::LocalizedText& caption) {
@@ -123,9 +133,7 @@
         // the tile, so a second line has room.
         TileLine(text, 18.f, Engine::FontWeight::SemiBold).SetWrap(Engine::TextWrap::Wrap);
         text.AddComponent<Engine::LocalizeStringEvent>().SetStringReference(caption);
-        auto& view = root.AddComponent<View>();
-        view._button = parts.button;
-        view._icon = parts.icon;
+        AddTileView<View>(root, parts);
     });
 }
 
@@ -156,9 +164,7 @@
         auto& clanBinder = clan.AddComponent<Engine::LocalizeStringEvent>();
         Element& sect = TextRow(root, "Sect", 58.f, 19.f);
         auto& sectLabel = TileLine(sect, 14.f, Engine::FontWeight::Light);
-        auto& view = root.AddComponent<CharacterView>();
-        view._button = parts.button;
-        view._icon = parts.icon;
+        auto& view = AddTileView<CharacterView>(root, parts);
         view._nameText = nameLabel;
         view._clanText = clanBinder;
         view._sectText = sectLabel;
